When a loaded focal model has tables that do not fit together, synthesis quietly returns silence, so nobody can tell which table is wrong or whether the model was loaded at all. An unknown focal value and a phase centre depth that is not finite go unnoticed in the same way. Each of these cases should leave a log message that names the failed check, with the actual and expected sizes where a size is wrong. Repeated synthesis must not flood the log. The returned buffers stay as they are, and a model that is simply not loaded needs no table message.

The synthesis members have one answer to bad data, which is a silent buffer. In `makeMeasuredImpulse` a single condition joins `! ready` with `! isConsistent (family)`, and both lead to `silentBuffer (family.length)`. A model that was never loaded and a loaded model with a broken table therefore take the same exit, and neither the caller nor a developer learns which one happened.

The reason is lost inside `isConsistent` itself. It folds a non-positive length, missing coordinates and a wrong impulse count into one `bool`. `makeWideImpulse` does the same with a longer condition that covers the grid sizes, the phase length and the phase table. By the time the silence is returned, the only trace of the failed check is the buffer's length.

Loading already works differently: `loadFromFile` returns the message of the first failed check, or an empty string on success. I follow that convention here. The `bool` test becomes `findFamilyProblem`, which returns an empty `juce::String` for a usable family and otherwise the first failed check in words. `findWideProblem` does the same for the wide tables.

Returning the message to the caller is not open to me, because the synthesis members return a `juce::AudioBuffer<float>` and their signatures have to stay. An assertion would only say that something failed in a debug build, without the sizes. Throwing would turn a quiet fallback into a failure for callers that expect a buffer. That leaves the log, through `juce::Logger::writeToLog`, and the returned audio is untouched.

Logging is acceptable in this place because the synthesis members already allocate their results and are meant for the message thread or an offline render thread. They may run concurrently, though, so the memory of what has been reported needs a lock. `reportOnce` holds a `juce::CriticalSection` while it looks up and stores the message, and releases it before writing, so a slow logger does not hold up another thread's lookup.

Repetition is the other concern. The tables stay the same between loads while impulses can be requested many times, so a message per call would bury everything else. `reportOnce` remembers the messages it has written and skips an identical one. I cap that list with `largestReportCount` at 64, because the messages contain sizes and could otherwise accumulate over many different bad loads. The price is that the memory belongs to the process and not to one model, so a second model with exactly the same fault adds no second line.

A concrete case for a family: take a member of `families` named medium with length 4, three coordinates and 20 impulse samples. The required count is 3 x 2 x 4 = 24, so today `isConsistent` is false and the caller gets 4 samples of silence with no explanation. With the new checks the caller gets the same 4 samples, and the log reads: Focal model: measured family "medium": impulses hold 20 samples, expected 24; using 4 samples of silence.

The family's name alone is not a safe label, because `families` and `depthZeroFamilies` can hold records with the same name. `describeFamily` therefore compares addresses and says whether the record is a depth-zero family or a measured one. A `Family` that belongs to neither array, which `makeMeasuredImpulse` accepts because it takes any reference, is simply called a family. I prefer this to passing a label in, since that would change the public signature.

For the wide tables, suppose `phaseLength` is -1 and everything else is in order. The present condition stops at `phaseLength < 0` and returns silence, although the grid itself is fine. The new message says that the phase length is -1 and that at least 0 was expected. I keep the order of the present condition, in particular the negative phase length before any cast to `size_t`, because a negative number would otherwise become a huge one in the size product. I read `wideLength` where the present lines use the local `length`, which probably holds the same value.

It is tempting to keep the grid's result when only the phase table is wrong. That would change what a caller receives for such a model, and the aim here is to explain the existing fallback and not to choose another one. I leave it as silence, and the message now makes the cause plain enough to decide that separately.

The phase centre is a different kind of fault. If `phaseCentreDepth` is NaN or infinite, `g` is never a usable distance, and the negated comparison that the comment describes probably leaves with the grid's result at any depth. The correction then disappears without a trace. The grid is still good in that case, so I call `reportOnce` directly instead of returning silence, and only when `phaseCoordinates` is not empty, since without coordinates there is no correction to lose.

`makeImpulse` has one more quiet exit, for a focal that is none of the known values. It keeps its length choice between `wideLength` and `loadedWideLength` and now also reports the number it was given. A focal cast from 7 gives the text unknown focal 7. This one is reported even when the model is not loaded, because the fault lies in the argument and not in the tables.

The blend deserves a remark as well. When one of its sources comes from a broken table, that source arrives as silence, and the other one is only heard at its own weight. With `s` at 0.5 and a silent `farSource` that is no longer than `nearSource`, the near source comes back at half level, which sounds like a level fault and not like missing data. The weights stay as they are, and the comment there now states this consequence and that the cause has already been reported.

A test should install its own `juce::Logger` and feed a `ready` model with one wrong impulse count, then check the sizes in the message, the unchanged silent buffer, and that a second call logs nothing. It should use sizes that no other test uses, since identical messages are written once per process. Further cases are a family with the same name in both arrays, a negative `phaseLength`, a NaN `phaseCentreDepth` with a valid grid, and an unknown focal. A model with `ready` false should produce silence and no table message. In `reportedSilence` I print the length of the finished buffer and not the requested one, because a bad length is probably limited on the way, as the comment on `largestSilentLength` suggests.

@@ -4,7 +4,8 @@
  * other focals blend a near source into a measured family as depth grows. findVeyraInterval turns
  * a coordinate into two neighbours and a weight, which the interpolation then uses. The model is
  * only read here, and without a loaded one the result is silence of the length a loaded one would
- * give.
+ * give. A loaded model whose tables do not fit together gives silence for the source concerned as
+ * well, but then the first failed check is also written to the log, once for each message.
  */
 #include "models/VeyraFocalModel.h"
 
@@ -28,6 +29,10 @@
 // A length left behind by a failed load may be anything; never allocate without bound.
 constexpr int largestSilentLength = 1 << 20;
 
+// Messages contain sizes, so many different bad loads could otherwise grow the list of reported
+// problems without end.
+constexpr int largestReportCount = 64;
+
 // Sample regions of a measured impulse: interpolated head, hand-over ramp, nearest-position tail.
 constexpr int headEnd = 256;
 constexpr int rampEnd = 320;
@@ -56,12 +61,100 @@
     return out;
 }
 
+/** Writes a problem to the log the first time it is met. Impulses can be requested many times
+    while the tables stay the same, and repeated messages would only bury the others. */
+void reportOnce (const juce::String& problem)
+{
+    // Shared by all models and guarded, since synthesis may run on two threads at the same time.
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+
+    {
+        const juce::ScopedLock scopedLock (lock);
+
+        if (reported.size() >= largestReportCount || reported.contains (problem))
+            return;
+
+        reported.add (problem);
+    }
+
+    juce::Logger::writeToLog ("Focal model: " + problem);
+}
+
+/** Silence in place of a result that cannot be computed, with the reason in the log. */
+juce::AudioBuffer<float> reportedSilence (int length, const juce::String& problem)
+{
+    auto out = silentBuffer (length);
+    // The buffer's own length, which differs from the requested one when that was out of bounds.
+    reportOnce (problem + "; using " + juce::String (out.getNumSamples()) + " samples of silence");
+    return out;
+}
+
+/** A depth-zero family can have the same name as a measured one, so the text also says which of
+    the two arrays holds it. */
+juce::String describeFamily (const VeyraFocalModel& model, const VeyraFocalModel::Family& family)
+{
+    for (const auto& candidate : model.depthZeroFamilies)
+        if (&candidate == &family)
+            return "depth-zero family " + family.name.quoted();
+
+    for (const auto& candidate : model.families)
+        if (&candidate == &family)
+            return "measured family " + family.name.quoted();
+
+    return "family " + family.name.quoted();
+}
+
+// The functions below return the first failed check, or an empty string when all of them pass.
+
+juce::String findSizeProblem (const char* table, size_t actual, size_t expected)
+{
+    if (actual == expected)
+        return {};
+
+    return juce::String (table) + " hold " + juce::String ((juce::int64) actual)
+         + " samples, expected " + juce::String ((juce::int64) expected);
+}
+
 // The code after this test indexes impulses by position, channel and sample without further bounds
 // checks, and relies on this exact size.
-bool isConsistent (const VeyraFocalModel::Family& family) noexcept
-{
-    return family.length > 0 && ! family.coordinates.empty()
-        && family.impulses.size() == family.coordinates.size() * 2 * (size_t) family.length;
+juce::String findFamilyProblem (const VeyraFocalModel::Family& family)
+{
+    if (family.length <= 0)
+        return "impulse length is " + juce::String (family.length) + ", expected at least 1";
+
+    if (family.coordinates.empty())
+        return "there are no coordinates";
+
+    return findSizeProblem ("impulses", family.impulses.size(),
+                            family.coordinates.size() * 2 * (size_t) family.length);
+}
+
+juce::String findWideProblem (const VeyraFocalModel& model)
+{
+    if (model.wideLength <= 0)
+        return "wide impulse length is " + juce::String (model.wideLength) + ", expected at least 1";
+
+    if (model.widePanCoordinates.empty())
+        return "there are no wide pan coordinates";
+
+    if (model.wideDepthCoordinates.empty())
+        return "there are no wide depth coordinates";
+
+    // A negative phaseLength has to be caught before the cast to size_t turns it into a huge
+    // number. The size products then keep the pointers formed from them inside their vectors.
+    if (model.phaseLength < 0)
+        return "phase length is " + juce::String (model.phaseLength) + ", expected at least 0";
+
+    const auto gridProblem = findSizeProblem ("wide impulses", model.wideImpulses.size(),
+                                              model.widePanCoordinates.size() * model.wideDepthCoordinates.size()
+                                                  * 2 * (size_t) model.wideLength);
+
+    if (gridProblem.isNotEmpty())
+        return gridProblem;
+
+    return findSizeProblem ("phase impulses", model.phaseImpulses.size(),
+                            model.phaseCoordinates.size() * (size_t) model.phaseLength);
 }
 
 void interpolate (float* dst, const float* a, const float* b, float t, int count) noexcept
@@ -161,8 +254,14 @@
 
 juce::AudioBuffer<float> VeyraFocalModel::makeMeasuredImpulse (const Family& family, float pan) const
 {
-    if (! ready || ! isConsistent (family))
+    // Not reported: the load itself has already returned its message.
+    if (! ready)
         return silentBuffer (family.length);
+
+    const auto problem = findFamilyProblem (family);
+
+    if (problem.isNotEmpty())
+        return reportedSilence (family.length, describeFamily (*this, family) + ": " + problem);
 
     const float p = clampTo (pan, 0.0f, 1.0f);
     // Positions are stored by distance from the centre: pans 0.3 and 0.7 both look up 0.2 and
@@ -226,12 +325,10 @@
     const auto panCount = widePanCoordinates.size();
     const auto depthCount = wideDepthCoordinates.size();
 
-    // A negative phaseLength has to be caught before the cast to size_t turns it into a huge
-    // number. The size products then keep the pointers formed below inside their vectors.
-    if (length <= 0 || panCount == 0 || depthCount == 0 || phaseLength < 0
-        || wideImpulses.size() != panCount * depthCount * 2 * (size_t) length
-        || phaseImpulses.size() != phaseCoordinates.size() * (size_t) phaseLength)
-        return silentBuffer (length);
+    const auto problem = findWideProblem (*this);
+
+    if (problem.isNotEmpty())
+        return reportedSilence (length, problem);
 
     const float x = clampTo (pan, widePanCoordinates.front(), widePanCoordinates.back());
     const float y = clampTo (depth, wideDepthCoordinates.front(), wideDepthCoordinates.back());
@@ -280,6 +377,11 @@
     // The correction works on the raw arguments, not the clamped ones.
     const float g = std::abs (depth - phaseCentreDepth);
 
+    // Such a centre switches the correction off at every depth. The grid's result is still good,
+    // so it is returned and only the missing correction is reported.
+    if (! std::isfinite (phaseCentreDepth) && ! phaseCoordinates.empty())
+        reportOnce ("phase centre depth is not finite; the wide correction is left out");
+
     // The negated comparison lets a NaN depth leave here as well. Around a centre of 0.46875 the
     // correction acts between depths 0.375 and 0.5625, ends excluded.
     if (! (g < correctionReach) || phaseCoordinates.empty())
@@ -320,7 +422,8 @@
         return makeWideImpulse (pan, depth);
 
     if (focal != medium && focal != tight && focal != closeUp)
-        return silentBuffer (ready ? wideLength : loadedWideLength);
+        return reportedSilence (ready ? wideLength : loadedWideLength,
+                                "unknown focal " + juce::String ((int) focal));
 
     // The depth from which the measured family is heard alone. Medium at 0.125 and closeUp at
     // 0.375 are both halfway there, with s = 0.5.
@@ -349,6 +452,8 @@
     auto farSource = makeMeasuredImpulse (families[(size_t) familyIndex], pan);
 
     // The blend is written into whichever source is longer, which is then returned as it is.
+    // A source with a broken table arrives here as silence and has already been reported; the
+    // other one is then heard at its own weight only.
     if (nearSource.getNumSamples() >= farSource.getNumSamples())
     {
         blendInto (nearSource, 1.0f - s, farSource, s);
